Tidy up how the physics test fixture hands back its results. In `scan_line`, the reference scan keeps its hits as bare pairs, so the reader has to work out what `first` and `second` mean and why the sort must be stable. `expect_agreement` is a check that also returns an int built by adding two booleans, and the two randomised agreement tests each carry their own running total of it. Make these values say what they are, and keep the tally in one place. The checks, their messages, the hit order and the totals must stay as they are.

`scan_line` is the reference that the grid is compared against, so it should be the easiest code in the fixture to trust. Today it collects `std::pair<float, Collider2D*>` values, sorts them with a lambda comparing `x.first` with `y.first`, and copies `h.second` into the result. Nothing there says that the float is the fraction of the segment at which it enters the box. Nothing says either that `std::stable_sort` is deliberate. The filter is also two nested `if` statements under a `for` without braces, which is easy to misread.

The second awkward spot is `expect_agreement`. It reads like an assertion helper, but it returns `(scan_point(p, mask) != nullptr) + !want.empty()`, a sum of two booleans promoted to int. A comment has to explain the number, and both randomised tests declare a local `answers` and add to it on every call. The count exists to show that the random questions did not all land on empty space. It describes the fixture's work over a whole test, so it belongs in the fixture.

For the scan I use a small local struct, `Entry`, with a commented `t` and a `collider`. The sort becomes `std::ranges::stable_sort(entries, {}, &Entry::t)`, which states the key directly instead of repeating it on both sides of a lambda. I could store `eng::RaycastHit` instead, but that type carries a distance and a point, and the scan would then have to compute values it does not need. It would also tie the reference more closely to the type the grid itself returns. The language level is no obstacle, since the engine already relies on C++20 coroutines, and the ranges algorithm lives in the same `<algorithm>` header as the present `std::stable_sort`.

The order must not move. Suppose A, B and C are registered in that order and the segment enters them at 0.5, 0.25 and 0.25. The present lines sort the pairs into B, C, A, because the stable sort leaves the tied B and C as they were collected. The new lines give B, C, A as well: the default comparison is less-than on `t`, and the sort is still stable. A plain `std::ranges::sort` could put C before B and contradict the rule that the first registered comes first at equal distances, so I put that reason in a comment beside the call.

For the tally, `expect_agreement` becomes void and increments a fixture member named `answers`, once if the scan finds a box at the point and once if it finds one on the segment. Take a point p inside a usable box. The segment from p counts as entering that box at fraction 0, so today the call returns 2 and the caller adds it; afterwards the member goes up by 2. With p in empty space and a segment that meets one box, both versions count 1. With nothing hit, both count 0.

I considered computing `scan_point` once into a local and using it for both the comparison and the count. That would fix the scan to run before `overlap_point`, whereas the order of the two arguments inside `EXPECT_EQ` is unspecified today. World positions are cached when first asked for, so I would rather not alter what state the grid query meets in a readability change. The second scan is cheap enough to keep.

GoogleTest constructs a new fixture object for each test, so the member starts at 0 every time and no total leaks from one test into another. Both locals have to go, because a leftover `int answers = 0;` would shadow the member and stay at zero. The `ask` lambdas capture with `[&]` and already call a member function, so they need no new capture. The tests' closing thresholds probably read `answers` by name, and keeping that name lets them pick up the member unchanged.

No new test is needed, since the two randomised tests exercise both helpers. What they should keep pinning down is the full hit order against `linecast_all`, and that the tally still exceeds their thresholds. Any other test that calls `expect_agreement` as a bare statement still compiles.

@@ -38,13 +38,19 @@
   }
 
   std::vector<Collider2D*> scan_line(Vec2 a, Vec2 b, std::uint32_t mask) const {
-    std::vector<std::pair<float, Collider2D*>> hits;
-    for (Collider2D* c : all)
-      if (usable(c, mask))
-        if (auto t = eng::segment_enters(a, b, c->world_box())) hits.push_back({*t, c});
-    std::stable_sort(hits.begin(), hits.end(), [](auto& x, auto& y) { return x.first < y.first; });
+    struct Entry {
+      float t;  // the fraction of the way from a to b at which the segment enters the box
+      Collider2D* collider;
+    };
+    std::vector<Entry> entries;
+    for (Collider2D* c : all) {
+      if (!usable(c, mask)) continue;
+      if (const auto t = eng::segment_enters(a, b, c->world_box())) entries.push_back({*t, c});
+    }
+    // Stable, so that boxes entered at the same fraction stay in registration order.
+    std::ranges::stable_sort(entries, {}, &Entry::t);
     std::vector<Collider2D*> out;
-    for (auto& h : hits) out.push_back(h.second);
+    for (const Entry& e : entries) out.push_back(e.collider);
     return out;
   }
   std::vector<Collider2D*> grid_line(Vec2 a, Vec2 b, std::uint32_t mask) {
@@ -52,17 +58,21 @@
     for (auto& h : physics().linecast_all(a, b, mask)) out.push_back(h.collider);
     return out;
   }
-  // Returns how many answers were not empty, so a test can tell it asked real questions.
-  int expect_agreement(Vec2 p, Vec2 q, std::uint32_t mask) {
+  // Asks the grid and the scan about the point p and the segment from p to q, and expects the same
+  // replies. Counts the replies that were not empty in answers.
+  void expect_agreement(Vec2 p, Vec2 q, std::uint32_t mask) {
     EXPECT_EQ(physics().overlap_point(p, mask), scan_point(p, mask)) << "point " << p.x << "," << p.y;
     const auto want = scan_line(p, q, mask);
     EXPECT_EQ(grid_line(p, q, mask), want) << "line " << p.x << "," << p.y << " -> " << q.x << "," << q.y;
     const auto first = physics().linecast(p, q, mask);
     EXPECT_EQ(first ? first->collider : nullptr, want.empty() ? nullptr : want.front());
-    return (scan_point(p, mask) != nullptr) + !want.empty();
+    if (scan_point(p, mask)) ++answers;
+    if (!want.empty()) ++answers;
   }
 
   std::vector<Collider2D*> all;
+  // Replies of expect_agreement that were not empty, so a test can tell it asked real questions.
+  int answers = 0;
 };
 
 TEST_F(PhysicsTest, GridAgreesWithAPlainScanEverywhere) {
@@ -83,7 +93,6 @@
     if (i % 13 == 0) c.game_object().set_active(false);
   }
   const std::uint32_t masks[] = {kAll, 1u, 1u << layer_b};
-  int answers = 0;
   auto ask = [&] {
     for (int i = 0; i < 300; ++i) {
       const float span = i % 4 == 0 ? 15000.0f : 1600.0f;
@@ -91,7 +100,7 @@
       if (i % 9 == 0) q.x = p.x;  // straight up or down a cell line
       if (i % 9 == 1) q.y = p.y;
       if (i % 17 == 0) q = p;  // a point-sized segment
-      answers += expect_agreement(p, q, masks[i % 3]);
+      expect_agreement(p, q, masks[i % 3]);
     }
   };
   ask();
@@ -208,7 +217,6 @@
     on_board.push_back(&box("k" + std::to_string(i), lattice(i), {184, 180}, i % 3 ? &board : &row));
   for (int i = 0; i < 20; ++i)
     box("w" + std::to_string(i), {eng::Random::range(-900, 900), eng::Random::range(-900, 2000)}, {150, 150});
-  int answers = 0;
   auto ask = [&](int n) {
     for (int i = 0; i < n; ++i) {
       const Vec2 p{eng::Random::range(-1200, 1200), eng::Random::range(-2500, 4000)};
@@ -217,7 +225,7 @@
       const eng::Rect r = k->world_box();
       const Vec2 edge = i % 2 ? Vec2{r.x, r.y + r.h / 2} : Vec2{r.x + r.w / 2, r.y + r.h};
       const Vec2 q = i % 4 < 2 ? edge : p;
-      answers += expect_agreement(q, {q.x + eng::Random::range(-600, 600), q.y + eng::Random::range(-600, 600)}, kAll);
+      expect_agreement(q, {q.x + eng::Random::range(-600, 600), q.y + eng::Random::range(-600, 600)}, kAll);
     }
   };
   ask(100);
